The audio tests change environment variables of the whole test process and do not put them back properly. The headless factory test removes `KVZ27_AUDIO` even if the surroundings had set it, and leaves it at "headless" if a fatal assertion ends the test early. The OpenAL test leaves `ALSOFT_DRIVERS` set for whatever runs next. Each of these tests should leave both variables as it found them, however it ends. The OpenAL test should also try to open its device whatever value `KVZ27_AUDIO` has on entry, so that its outcome does not depend on which tests ran before it.

The headless factory test calls `::setenv("KVZ27_AUDIO", "headless", 1)` and later `::unsetenv("KVZ27_AUDIO")`. That pair is only correct if the variable was absent at the start and execution reaches the second call. The OpenAL test calls `::setenv("ALSOFT_DRIVERS", "null", 0)` and I see no matching cleanup at that point. The environment belongs to the process, so both tests can affect any test that runs after them in the same binary.

The first failure needs no failing test. Suppose someone starts the binary with `KVZ27_AUDIO=headless` because they want no device opened. Today the factory test overwrites the variable with the same text and then unsets it, so from that point on the user's choice is gone. If the variable holds "headless" on entry, it should hold "headless" on exit. If it is absent on entry, it should be absent on exit, which is the only case the present pair handles.

The second failure comes from `ASSERT_NE(engine, nullptr)`, which stands before the `unsetenv`. A failed ASSERT returns from the test body, so the cleanup is skipped and the variable stays "headless". `OpenOpenAlOutput` is documented to return null under that setting, so the OpenAL test would then get no device and would probably be skipped. One real failure would hide the device path, and the skip would look like a property of the machine.

Moving the `unsetenv` above the assertion would fix the early return but would still discard the user's value. Saving and restoring by hand in each test would fix that, but every early exit would then need its own restoring code. A small RAII class, `ScopedEnv`, covers both: the constructor copies the previous value and the destructor writes it back, or unsets the variable if there was none. It runs on normal exit, on a failed ASSERT and on a skip alike. I copy the value into a `std::string` because the pointer from `getenv` need not survive a later `setenv`, and I wrap it in `std::optional` because an empty value and an absent variable are different states.

The two tests need slightly different behaviour on entry. The factory test must force "headless", whereas the OpenAL test deliberately passes 0 as the overwrite argument, so that a driver chosen by the surroundings stays in force. I keep that meaning with an `overwrite` parameter that defaults to true. With `ALSOFT_DRIVERS` absent, the OpenAL test still sees "null" during its body, and afterwards the variable is absent again instead of staying "null". With it already set to some driver, that driver is used and remains set.

Restoring `KVZ27_AUDIO` correctly has one consequence I have to handle. Under a surrounding "headless", a full run in file order today reaches the OpenAL test with the variable already removed, but only because the factory test removed it. Once the value is restored, the OpenAL test would get a null device there, and a check that runs today would be lost. I therefore unset the variable explicitly for the length of the OpenAL test. This also means that running that test alone under "headless" now attempts the device, which is a visible change and makes its result independent of order.

The lifetimes also matter. In the OpenAL test both guards are declared before `device`, so they are destroyed after it and the environment does not change while the device is still in use. In the factory test "headless" now lasts until the end of the body instead of ending before `SetEngineFactory`. That should not matter, because the replacement factory returns null without looking at the environment.

A short test should pin the guard itself, since a mistake in it would be silent. An outer guard sets `KVZ27_AUDIO` to "outer", an inner one with a null value unsets it, and after the inner scope "outer" must be back. A third guard with `overwrite` false must leave "outer" in place. This test also protects the surrounding value through its own outer guard.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -402,15 +404,51 @@
   EXPECT_NEAR(std::sqrt(matrix[0] * matrix[0] + matrix[1] * matrix[1]), 0.75f, 1e-3f);
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts back what was there when
+// the scope ends, also when a failed ASSERT or a skip leaves the test early.
+class ScopedEnv {
+ public:
+  // Without overwrite, a variable that is already set keeps its value.
+  ScopedEnv(const char* name, const char* value, bool overwrite = true) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    if (overwrite || !previous_) Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+TEST(ScopedEnvTest, TheVariableIsAsBeforeWhenTheScopeEnds) {
+  const ScopedEnv outer("KVZ27_AUDIO", "outer");
+  {
+    const ScopedEnv unset("KVZ27_AUDIO", nullptr);
+    EXPECT_EQ(std::getenv("KVZ27_AUDIO"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("KVZ27_AUDIO"), "outer");
+  const ScopedEnv fallback("KVZ27_AUDIO", "fallback", false);
+  EXPECT_STREQ(std::getenv("KVZ27_AUDIO"), "outer") << "a value already set is kept";
+}
+
 TEST(AudioFactoryTest, WithoutADeviceTheEngineIsHeadlessAndTestsCanReplaceIt) {
-  ::setenv("KVZ27_AUDIO", "headless", 1);
+  const ScopedEnv headless("KVZ27_AUDIO", "headless");
   // The environment setting turns the device off, so this holds on machines with a sound card as
   // well.
   EXPECT_EQ(OpenOpenAlOutput(), nullptr);
   auto engine = XAudio2Create();
   ASSERT_NE(engine, nullptr);
   EXPECT_FALSE(engine->has_device());
-  ::unsetenv("KVZ27_AUDIO");
   SetEngineFactory([] { return std::unique_ptr<AudioEngine>(); });
   EXPECT_EQ(XAudio2Create(), nullptr);
   // An empty function brings the default engine back; otherwise later tests would go on getting
@@ -425,7 +463,10 @@
 // OpenAL's null backend takes the mix without a sound card, so the device
 // path runs on CI too; it is skipped where OpenAL was set up without it.
 TEST(OpenAlOutputTest, TheDeviceTakesTheMixAndPacesTheVoices) {
-  ::setenv("ALSOFT_DRIVERS", "null", 0);
+  // A headless setting from outside would keep the device from opening, so it is lifted here.
+  // Both guards come before the device and so outlive it.
+  const ScopedEnv wanted("KVZ27_AUDIO", nullptr);
+  const ScopedEnv driver("ALSOFT_DRIVERS", "null", false);
   auto device = audio::OpenOpenAlOutput();
   // The driver variable is set without overwriting, so a driver chosen by the surroundings stays
   // in force and may not open here.
